Let a body test choose the area of the character it binds. Today the test character always derives the area from the role id, so two roles whose ids end in the same two digits always get the same area. No test can then tell a body that reads the area column from one that works the area out from the role id. Existing calls that give no area must keep the area they get now. The tests should also cover an area that changes after the binding, a second character, and rows that are not loaded.

The test character fills column 9 of `rolescp` with `700 + role % 100`. That number is the area which the body later reports through `GetAreaID` in scripts and `GetAreaId` in C++. The other columns written just above it come from the arguments of "OpenRows", such as the definition id from `args[1]` and the role type from `args[3]`. The area is the exception, because the caller has no way to set it.

This matters because the area is then a pure function of the role id. Role 4901 gives 701, and so does role 5001, since both ids leave 1 when divided by 100. A body that ignored the column and computed the same formula from its role id would pass just as well as one that reads the row. The present fixture cannot build the input that would separate the two.

The smallest useful remedy is an optional sixth argument to "OpenRows". When it is given, its value goes into column 9; when it is missing, the old formula still applies. A call such as `OpenRows(4202, 7, 0, 9, "Ann")` therefore keeps giving 702, which the binding test relies on. A call with 4901 and a sixth argument of 15 gives 701 under the present lines, because nothing there reads a sixth argument, and gives 15 under the new ones.

I considered making the area a required argument. That would touch every test that opens rows, and most of them have nothing to do with the area. I also considered letting tests write the column themselves through `hero()->dt` after opening the rows. That works, and two new tests do exactly that to change the area later, but using it for the setup would hide an ordinary input in a second step after the call that fills the rest of the row.

The new argument sits last, so the meaning of the first five does not move. The fallback depends on the number of arguments and not on the value, so an explicit 0 is stored as 0 and does not turn into the derived number. I do not add a case for a loaded row with area 0, because I have not checked how the script getter treats that value, and an expectation there would be a guess.

Several tests need the same pair of calls, opening the rows with an area and then binding the body. I put that into a fixture helper, `bindWithArea`, which takes the variable name of the character, the role and the area. The definition id, database flag, role type and name are fixed inside it, since none of them matters to these cases. Taking the variable name lets the same helper serve a second character beside `hero`.

The first new test binds three role and area pairs in turn: 4901 with 15, 5001 with 831, and 4901 again with 48. The first two roles share their last two digits, so the derived area would be 701 for both. The third pair repeats a role with another area, so a result remembered per role would fail as well. Each step checks both the C++ accessor and the script method, because they are separate ways to the same column.

The second new test concerns time. The accessor is documented as reading column 9 of `rolescp`, and the body holds the character's rows by address and not as a copy. So when the row goes from 15 to 831 after the binding, the body should answer 831 without being bound again. The test also pins that the change is only a read: the probe component hears no further call, and the page's hook counter stays at 1.

The third new test uses two characters. The body is bound to `hero` with area 15 and then to `rival` with area 831, and it must answer 831 and hold the rival's rows. I then set the hero's area to 1200 and expect the body still to answer 831, which shows that the earlier rows have no further influence. Binding the hero again must bring back role 4903 together with the new area 1200. That last step also guards against a body that keeps the area of the first binding.

Two existing tests gain one check each. The binding test now compares the area inside its loop, so the derived value is pinned for 4201 as 701 and for 4202 as 702. The test with rows that are not loaded already expects the script method to fail, and beside it I add that `GetAreaId` answers 0, which is what its declaration promises. I place that check before the rows are opened for role 4301, so the answer does not depend on what a refused second binding does with the rows that were there before.

Role ids need some care. Rows are opened by key in one database, so two tests that use the same id probably see each other's values. The new tests use 4901, 4902, 4903, 5001 and 5003, and each of these ids belongs to one new test. Within the first test, 4901 is used twice on purpose, and the area is written anew each time the rows are opened. The areas are small positive numbers, so the width of the column should not matter.

Two comments have to follow the change. The class comment lists the arguments of "OpenRows" and should name the optional one and what happens without it. The comment at the assignment says that the area differs from role to role, which holds only when no area is given, so it has to state that condition. The example with 4202 and 702 stays correct and is worth keeping, because it explains a number that the binding test expects.

@@ -39,9 +39,9 @@
 constexpr const char* kDb = CGameStatic::kServerDb;
 
 // A character with shared rows of its own: "OpenRows"(role, definition id,
-// database flag, role type, name) fills them, "Bind"(body) and
+// database flag, role type, name[, area]) fills them, "Bind"(body) and
 // "BindEmpty"(body) call the body's SETBODYID with them or with a record
-// whose rows are not loaded.
+// whose rows are not loaded. Without an area the role id decides it.
 class GbCharacter : public Item
 {
     LUMO_SCRIPT_CLASS(GbCharacter, "GbCharacter", Item, Item)
@@ -70,9 +70,11 @@
             dt.rolesvp.SetString(3, args[4]->to_string());
             dt.rolessvp.SetInt(14, int32_t(args[3]->to_long()));
             dt.rolescp.SetInt(5, int32_t(args[1]->to_long()));
-            // The area differs from role to role: 4202 gives 700 + 4202 % 100 = 702, the number
-            // GetAreaID must answer in the binding test.
-            dt.rolescp.SetInt(9, 700 + role % 100);
+            // A test that is about the area gives it as the sixth argument. Without one the area is
+            // derived from the role: 4202 gives 700 + 4202 % 100 = 702, the number GetAreaID must
+            // answer in the binding test.
+            const int32_t area = args.size() >= 6 ? int32_t(args[5]->to_long()) : 700 + role % 100;
+            dt.rolescp.SetInt(9, area);
             return script::CFUN_OK;
         }
         if ((id == script::idOf("Bind") || id == script::idOf("BindEmpty")) && args.size() >= 1)
@@ -337,6 +339,13 @@
     }
     GbProbe* probe() { return dynamic_cast<GbProbe*>(body->find("probe", 0)); }
     GbCharacter* hero() { return object<GbCharacter>("hero"); }
+    // Opens the rows of the character in that window variable with an area chosen by the test and
+    // binds the body to them. The other columns get fixed values.
+    void bindWithArea(const std::string& character, int role, int area)
+    {
+        run(character + ".OpenRows(" + std::to_string(role) + ", 2, 1, 1, \"Flo\", " + std::to_string(area) +
+            "); " + character + ".Bind(body);");
+    }
     // Counts direct children only, by exact name. Effects are named by the effect's name followed
     // by the instance number, so effect 55 with instance 3 is found as "abc3". Empty places and
     // unnamed children are skipped, and a parent without a child list counts as 0.
@@ -385,6 +394,8 @@
             std::to_string(c.flag) + ", 9, \"Ann\"); hero.Bind(body);");
         EXPECT_EQ(body->GetRoleId(), c.role);
         EXPECT_EQ(body->getObjectType(), 9);
+        // No area is given here, so it is derived from the role: 701 and then 702.
+        EXPECT_EQ(body->GetAreaId(), 700 + c.role % 100);
         EXPECT_STREQ(hero()->dt.rolescp.GetString(6), c.database);
         for (const char* part : {"Action", "bodyrule", "skillpoint"})
             EXPECT_EQ(childVar(part, "bodyId"), c.role) << part;
@@ -421,10 +432,62 @@
     EXPECT_EQ(num("body.GetRoleType();"), 4);
     EXPECT_EQ(num("body.GetDefId();"), 0);
     EXPECT_TRUE(body->fun("GetAreaID", script::ARGS(), nullptr).isError());
+    // The C++ accessor has no error to answer with and gives 0.
+    EXPECT_EQ(body->GetAreaId(), 0);
 
     // The refused second binding must not wipe the first one, so the id stays 4301.
     run("hero.OpenRows(4301, 3, 1, 1, \"Bo\"); hero.Bind(body); hero.BindEmpty(body);");
     EXPECT_EQ(body->GetRoleId(), 4301);
+}
+
+TEST_F(GameBodyTest, TheAreaComesFromTheRowsAndNotFromTheRoleId)
+{
+    // Both role ids end in 01, so an area worked out from the id would be the same for them. The
+    // last case repeats a role with another area.
+    const struct
+    {
+        int role, area;
+    } cases[] = {{4901, 15}, {5001, 831}, {4901, 48}};
+    for (const auto& c : cases)
+    {
+        bindWithArea("hero", c.role, c.area);
+        EXPECT_EQ(body->GetRoleId(), c.role);
+        EXPECT_EQ(body->GetAreaId(), c.area) << c.role;
+        EXPECT_EQ(num("body.GetAreaID();"), c.area) << c.role;
+    }
+}
+
+TEST_F(GameBodyTest, AnAreaChangedAfterTheBindingIsReadWithoutBindingAgain)
+{
+    bindWithArea("hero", 4902, 15);
+    ASSERT_EQ(body->GetAreaId(), 15);
+    const size_t told = probe()->calls.size();
+    // The body uses the character's rows by address, so a value written there is the one it reads.
+    hero()->dt.rolescp.SetInt(9, 831);
+    EXPECT_EQ(body->GetAreaId(), 831);
+    EXPECT_EQ(num("body.GetAreaID();"), 831);
+    // Nothing was bound again: no component was called and the page's hook ran once.
+    EXPECT_EQ(probe()->calls.size(), told);
+    EXPECT_EQ(num("body.bound;"), 1);
+}
+
+TEST_F(GameBodyTest, TheAreaIsThatOfTheCharacterBoundLast)
+{
+    run("var rival = new GbCharacter;");
+    auto* rival = object<GbCharacter>("rival");
+    ASSERT_NE(rival, nullptr);
+    bindWithArea("hero", 4903, 15);
+    bindWithArea("rival", 5003, 831);
+    EXPECT_EQ(body->GetShareDt(), &rival->dt);
+    EXPECT_EQ(body->GetAreaId(), 831);
+    // The hero's rows are no longer the body's, so a change in them does not show.
+    hero()->dt.rolescp.SetInt(9, 1200);
+    EXPECT_EQ(body->GetAreaId(), 831);
+    EXPECT_EQ(num("body.GetAreaID();"), 831);
+    // Bound to the hero again, the body reads the area written in the meantime.
+    run("hero.Bind(body);");
+    EXPECT_EQ(body->GetRoleId(), 4903);
+    EXPECT_EQ(body->GetAreaId(), 1200);
 }
 
 TEST_F(GameBodyTest, InitDataGoesToEveryChildWithTheRows)
